The damaged-catalogue coverage rests on one example: a question 2002 record whose text count of 80 reaches far past the five bytes behind it. Nothing pins the exact boundary, a record whose second text is cut while the first is whole, or a record that breaks off inside its own number. Please cover these three as well, each against the generated catalogue with the damaged record in front, and check in each case that another number keeps its text. The existing malformed-record test must keep all its expectations. A bounds error in reading records could otherwise lose or garble message texts unnoticed.

The present malformed-record test puts a single damaged record in front of the generated catalogue. The record has kind 0, number 2002 and a count of 80, followed by the five bytes of "short". The test then expects the message that says text 2002 is missing, while 2001, 2005 and 806 keep their texts. That proves a wildly wrong count is refused, but says little about where the refusal begins.

The contract I know for this record layout is that each count is bounded by the record's length, and a field the record does not hold whole reads as 0 or as an empty text. A count of 80 over five bytes would be refused even by a check that is off by a few bytes. A check that forgets the size of the count field, or uses the wrong comparison at the last byte, could therefore pass today's test. The opposite mistake, refusing a text that ends exactly at the end of the record, would probably go unnoticed too, because this test's only handmade record is one that must fail.

What stands in the way of more cases is the shape of the test. Its body closes the read-only handle, reads the records into memory, inserts the damaged one, writes the logical file again and reopens the copy, all before the first expectation. Repeating that for each kind of damage would bury a one-line difference under the same file handling. I turn that body into a fixture member, `PutInFront`, which takes the bytes of one record. The class sits in an unnamed namespace, and defining its member at global scope in the same source file is valid C++, so the sequence can stay where it is, next to the tests that use it.

I considered building a `WRec` in memory and calling `ParseCatalogueRecord` on it, which needs no file at all. That would check the splitting but not the search, and the interesting question is what a user sees when damage sits in front of good records. Going through the file and `Text` covers the search, the splitting and the filling of the "$" slot together, as the existing test does. The price is one rewrite of a temporary copy per record, which I accept for a handful of cases.

For the bytes I use `RecordBytes` from the already included BoibBuilder.h. It writes little-endian fields, so `U8(0).U16(2002).U16(80).Bytes("short")` gives the same ten bytes as the present escaped literal: 00 D2 07 50 00 and the five letters. The explicit length of 5, needed today to keep the zero bytes in the string, goes away, and the number and count can be read in decimal. `Counted` writes a correct count, so a case that uses `U16` and `Bytes` instead shows at a glance that its count is deliberately wrong.

The boundary case uses the text "short: $", which is eight bytes long. With a count of nine, the text reaches one byte past the end of the record, so `Text("a", 2002)` must give the missing-text message followed by the parameter. With the correct count of eight, the text ends exactly with the record and the result must be "short: a". Under the present test neither input exists; the only damaged record tried is the one with the count of 80. Both steps live in one test, and the second record goes in front of the first, so the readable one is found first.

The exact-fit record also has no second text at all, not even a count. That is a field the record does not hold, so it reads as empty and must not affect the first text. A separate case makes this harsher: after a whole "short: $" comes a second count of 80 with only the three bytes of "cut" behind it. The first text is intact, so the expected result is again "short: a". A parser that rejected the entire record because of its second field would fail here.

The last case is a record of two bytes, 00 and D2, which holds the kind and only the low byte of 2002. It does not carry the number, so the search has to go on to the intact record further back. I take `Text("a", 2002)` before the record goes in and expect the same string afterwards, which avoids copying that question's wording into the test. Comparing two results alone could hide a text that is missing both times, so I also require the first to differ from the missing-text message.

Each new test also checks 2001 or 806 against the literal already used for it, because damage to one record must not disturb the others. The four existing expectations stay with the count-of-80 record, and so does the comment about the first match deciding. The description at the top currently says that the last test rewrites the catalogue, which becomes false once several tests do so, so it has to change too.

The order inside `PutInFront` matters. `BoibFile` is cleared before `file_` is reset, so the global never points at a destroyed object, and the read-only handle is released before the copy is opened for writing. At the end the copy is opened read-only again and `BoibFile` is set, so a test can call the helper twice. The new expectations follow from the record contract, and I have not run them; if one fails, the parser deserves a look before the expectation does.

@@ -1,8 +1,8 @@
 /*
  * Runs catalogue lookup and message building against the file that MakeBoibFile generates. Each
- * test gets its own temporary copy, opened read-only as BoibFile. The last test rewrites the
- * catalogue in that copy with a malformed record in front and checks that only the affected number
- * loses its text.
+ * test gets its own temporary copy, opened read-only as BoibFile. The later tests put a record that
+ * breaks off in one place or another in front of the catalogue in that copy. They check which of
+ * its fields can still be read and that the other numbers keep their texts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     // file_ lives until the fixture object is destroyed, which is after TearDown, so the global is
     // cleared while its target still exists.
     void TearDown() override { BoibFile = nullptr; }
+
+    // Puts one record in front of the catalogue's records in the copy and opens the copy again. A
+    // second call puts its record in front of the first one's.
+    void PutInFront(const std::string& record);
 
     TempDir dir_;
     std::unique_ptr<WFile> file_;
@@ -63,9 +67,7 @@
     EXPECT_EQ("Ошибка. Текст сообщения №2003 отсутствует в ресурсах программы", Text("", 2003));
 }
 
-TEST_F(GeneratedBoib, AMalformedRecordHidesOnlyItsOwnText) {
-    // The generated catalogue again, with a record of question 2 whose text's count reaches past
-    // the record put in front of all the others.
+void GeneratedBoib::PutInFront(const std::string& record) {
     BoibFile = nullptr;
     // The read-only handle is released before the same file is opened for writing.
     file_.reset();
@@ -73,13 +75,9 @@
     auto file = WFile::Create(name);
     std::vector<std::string> records;
     file->OpenLogFile(kMsgCatalogueLogFile);
-    // Held in memory so that the malformed record can go first and the others follow in their old
-    // order.
+    // Held in memory so that the new record can go first and the others follow in their old order.
     for (WRec rec; file->ReadRec(rec);) records.emplace_back(rec.data.data(), rec.len);
-    // Kind 0, number D2 07 (2002), count 50 00 (80), but only five bytes of text follow. The
-    // explicit length 5 keeps the zero bytes in the string.
-    const std::string malformed = std::string("\x00\xD2\x07\x50\x00", 5) + "short";
-    records.insert(records.begin(), malformed);
+    records.insert(records.begin(), record);
     file->OpenLogFileWrite(kMsgCatalogueLogFile);
     for (const std::string& data : records)
         file->AppendRec(0, static_cast<uint16_t>(data.size()), data.data());
@@ -87,6 +85,11 @@
     file->Close();
     file_ = WFile::CreateReadOnly(name);
     BoibFile = file_.get();
+}
+
+TEST_F(GeneratedBoib, AMalformedRecordHidesOnlyItsOwnText) {
+    // A record of question 2 whose text's count is 80, but only five bytes of text follow.
+    PutInFront(RecordBytes().U8(0).U16(2002).U16(80).Bytes("short").Data());
 
     // The intact record of 2002 further back is not used: the first match decides, even when it
     // has no readable text.
@@ -95,3 +98,32 @@
     EXPECT_EQ("Буде видалено: 3 рядки#Продовжити?", Text("3 рядки", 2005));
     EXPECT_EQ("Не встановлена програма", Text("Не встановлена програма", 806));
 }
+
+TEST_F(GeneratedBoib, ATextIsReadOnlyWhenItsRecordHoldsAllOfIt) {
+    // The text has eight bytes: a count of nine reaches one byte past the end of the record.
+    PutInFront(RecordBytes().U8(0).U16(2002).U16(9).Bytes("short: $").Data());
+    EXPECT_EQ("Ошибка. Текст сообщения №2002 отсутствует в ресурсах программы## a", Text("a", 2002));
+
+    // With the right count the text ends exactly where the record does. The second text is missing
+    // altogether, which does not matter to the first.
+    PutInFront(RecordBytes().U8(0).U16(2002).Counted("short: $").Data());
+    EXPECT_EQ("short: a", Text("a", 2002));
+    EXPECT_EQ("Не встановлена програма", Text("Не встановлена програма", 806));
+}
+
+TEST_F(GeneratedBoib, ACutSecondTextLeavesTheFirstReadable) {
+    // Only the second text's count reaches past the record.
+    PutInFront(RecordBytes().U8(0).U16(2002).Counted("short: $").U16(80).Bytes("cut").Data());
+    EXPECT_EQ("short: a", Text("a", 2002));
+    EXPECT_EQ("Не встановлена програма", Text("Не встановлена програма", 806));
+}
+
+TEST_F(GeneratedBoib, ARecordThatEndsInsideItsNumberHidesNoText) {
+    const std::string before = Text("a", 2002);
+    EXPECT_NE("Ошибка. Текст сообщения №2002 отсутствует в ресурсах программы## a", before);
+    // The kind and the low byte of 2002: the record carries no number, so the search goes on to
+    // the intact record.
+    PutInFront(RecordBytes().U8(0).U8(0xD2).Data());
+    EXPECT_EQ(before, Text("a", 2002));
+    EXPECT_EQ("Файл C:\\ZOL5\\Cfg\\cfg.zol вже існує. Замінити його?", Text("C:\\ZOL5\\Cfg\\cfg.zol", 2001));
+}
